The command line tests can pass when the thing they guard is broken. If the help text or the manual page drops `--record`, the checks still succeed, because they find those letters at the start of `--record-fps`. The written-out option list also omits `--audio-out`, `--keys`, `--answers`, `--snapshot`, `--chapters`, `--loop` and `--crt`, and it is compared with the help text but not with the page. Two tests read default options without checking that the line was accepted. Please make these checks fail when they should, without loosening any of them.

The header comment promises that an option missing from the help text or the manual page is noticed. The checks behind that promise are plain substring searches. `HelpListsEveryOption` calls `help.find(option)` for each name, and the manual page test searches for `".B " + escaped` in the page and for `"  " + option.name` in the help text. A substring search cannot tell a name from the beginning of a longer name, and this command line has such pairs: `--record` is a prefix of both `--record-fps` and `--record-size`.

Take a help text that has lost its `--record` entry but still holds the line `  --record-fps N`. Under the present code, `help.find("--record")` returns 2, which is not `npos`, so the check passes. The stricter search for two spaces plus the name returns 0 and passes as well. The option is gone and neither check on the help text says so.

The manual page has the same weakness in its own spelling. If the page holds `.B \-\-record\-fps` but no entry for `--record`, the search for `.B \-\-record` still succeeds at the start of that longer name. So the fix has to understand the end of a name in both spellings, with the plain hyphen of the help text and with the escaped hyphen of the page source.

I put the rule in one helper, `HoldsWholeName`, which goes through the matches and accepts one only if the name stops there. A name goes on when the next character is a letter, a digit or a hyphen, or when the next two characters are an escaped hyphen. For the help line above, the match at position 2 is followed by `-fps N`, so it is rejected. The search resumes at position 3, finds nothing more and the helper returns false. If a line `  --record FILE` follows, the second match is followed by a space and the helper returns true.

The simpler idea is to append a space to each searched name. I don't want that, because it fixes what must follow a name: a flag may well be followed by a newline, a comma or a full stop, and the page may switch fonts right after the name. In the page a backslash alone therefore must not count as a continuation, since `\fR` ends a name while `\-` extends it. Testing for the two-character sequence keeps those apart. A regular expression could express the same thing, but the names and the page's backslashes would need another layer of escaping, which is harder to read than a short loop.

The loop matters as much as the boundary test. The longer option may come before the shorter one in a text, and looking only at the first match would then report a false failure. Continuing from one character after each rejected match finds the later, complete name. A match at the very end of the text counts as whole, because nothing follows it.

The second gap is the list itself. It names twelve options, but the options struct in the host code also documents `--audio-out`, `--keys`, `--answers`, `--snapshot`, `--chapters`, `--loop` and `--crt`. The manual page test walks `host::OptionDocs()`, and both texts come from that same table. An option dropped from the table therefore vanishes from the loop together with its entries, and only a list written by hand can catch it. I add those seven names. I take only names that the host code spells out, and leave the struct's other fields to the loop over the table, because guessing a spelling would make a test that fails for the wrong reason.

The written-out list is compared only with the help text today. I move it to a shared array, `ListedOptions`, so that the manual page test checks the page against it too. This also covers the case of an empty table: today the loop over `OptionDocs()` would then check no option at all and still pass. The list check keeps accepting a name anywhere in the text, as it does now. The check that an option has an entry of its own stays with the loop, which searches with the leading `.B ` or the two spaces.

Building the escaped name inline was fine for one use, but now two loops in that test need it. I turn it into a small function, `Escaped`, with the same rule: each hyphen becomes a backslash and a hyphen, and every other character is copied. The comment explaining the spelling moves with it. I also build the help text once before the loop instead of once per option, which changes nothing about what is compared.

The remaining two places have the same kind of blind spot in the parser's results. The empty command line is called valid in a comment, but the test reads `plain.options` without looking at `plain.error`. If the parser refused the line and returned untouched options, `from` would be unset and `mute` false, so both expectations would hold. The same goes for `--record show.mp4`: a rate of 0 and a size of 1440 by 1080 are the defaults of the record options, so a refused line could satisfy all three expectations. An `ASSERT_EQ` on the error before those reads closes both cases, and it is how the accepted lines at the start of the same two tests are already handled.

Since the helper now decides whether the coverage checks mean anything, it deserves a test with fixed strings. That test should pin down five cases: the longer name alone is refused in the plain and in the escaped spelling, the whole name is found after a longer one, a font change ends a name, and a name at the end of the text is accepted. Without it, a helper that always returned true would bring back a worse version of the present problem unseen.

All existing expectations keep their meaning or become stricter. The expected results rest on the shared option table, from which both texts are written, so I expect the present program to satisfy them, although the first run has to confirm that for the added names. The helper needs `<cctype>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the tests use both. `starts_with` on a string view needs C++20, which the headers included by the host headers already require through their defaulted comparison operators.

@@ -4,14 +4,51 @@
  * error text and the options. An empty error means the line was accepted, so tests of full command
  * lines assert that before reading the options. The two texts are checked against a list written
  * out here and against the option documentation that the host code supplies, so an option missing
- * from either text is noticed.
+ * from either text is noticed. Names are matched whole: --record-fps does not count as --record.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/command_line.h"
 #include "platform/host/usage.h"
 
 namespace {
+
+// Options that the help text and the manual page must both name. The two texts share one table, so
+// an option dropped from that table is only noticed by a list kept apart from it.
+constexpr const char* ListedOptions[] = {
+    "--help",       "--version",     "--data",    "--headless", "--machine",
+    "--no-ems",     "--conventional", "--record", "--record-fps", "--record-size",
+    "--from",       "--mute",        "--audio-out", "--keys",   "--answers",
+    "--snapshot",   "--chapters",    "--loop",    "--crt",
+};
+
+// A name as the manual page's source spells it: --no-ems becomes \-\-no\-ems there.
+std::string Escaped(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+// Whether an option's name goes on in `rest`, the text right after a match. In the manual page an
+// escaped hyphen continues a name, while any other escape, such as a change of font, ends it.
+bool NameGoesOn(std::string_view rest) {
+    if (rest.empty()) return false;
+    return rest[0] == '-' || rest.starts_with("\\-") ||
+           std::isalnum(static_cast<unsigned char>(rest[0])) != 0;
+}
+
+// Whether `text` holds `name` other than as the beginning of a longer name.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (!NameGoesOn(text.substr(at + name.size()))) return true;
+    }
+    return false;
+}
 
 TEST(CommandLine, AcceptsTheOptionsOfTheMachine) {
     const auto result = host::ParseCommandLine(
@@ -38,6 +75,7 @@
     // An empty command line is valid. It leaves the start moment unset instead of filling in a
     // default one.
     const auto plain = host::ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
     EXPECT_FALSE(plain.options.from.has_value());
     EXPECT_FALSE(plain.options.mute);
 }
@@ -89,18 +127,27 @@
     EXPECT_EQ(result.options.record.width, 1920);
     EXPECT_EQ(result.options.record.height, 1080);
     const auto defaults = host::ParseCommandLine({"--record", "show.mp4"});
+    // A refused line could carry the same defaults, so acceptance is checked first.
+    ASSERT_EQ(defaults.error, "");
     // A typed rate of 0 is refused above, so 0 here can stand for a rate that was not given.
     EXPECT_EQ(defaults.options.record.fps, 0);
     EXPECT_EQ(defaults.options.record.width, 1440);
     EXPECT_EQ(defaults.options.record.height, 1080);
 }
 
+// The checks of both texts rest on this matching, so it is tried on fixed strings first.
+TEST(CommandLine, OptionNamesAreMatchedWhole) {
+    EXPECT_FALSE(HoldsWholeName("  --record-fps N", "--record"));
+    EXPECT_TRUE(HoldsWholeName("  --record-fps N\n  --record FILE", "--record"));
+    EXPECT_FALSE(HoldsWholeName(".B \\-\\-record\\-fps", Escaped("--record")));
+    EXPECT_TRUE(HoldsWholeName(".B \\-\\-record\\fR", Escaped("--record")));
+    EXPECT_TRUE(HoldsWholeName("see --record", "--record"));
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = host::HelpText();
-    for (const char* option : {"--help", "--version", "--data", "--headless", "--machine",
-                               "--no-ems", "--conventional", "--record", "--record-fps", "--record-size",
-                               "--from", "--mute"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const char* option : ListedOptions) {
+        EXPECT_TRUE(HoldsWholeName(help, option)) << option;
     }
 }
 
@@ -109,15 +156,16 @@
 TEST(CommandLine, ManualPageCoversEveryOptionOfTheHelp) {
     const std::string page = host::ManualPage({"A.DAT", "b.pal"}, "/usr/share/games/x");
     EXPECT_EQ(page.find("--"), std::string::npos);
+    for (const char* option : ListedOptions) {
+        EXPECT_TRUE(HoldsWholeName(page, Escaped(option))) << option;
+    }
+    const std::string help = host::HelpText();
     for (const host::OptionDoc& option : host::OptionDocs()) {
-        std::string escaped;
-        // Builds the name as the page's source spells it: --no-ems becomes \-\-no\-ems, which is
-        // then looked for after the bold macro .B.
-        for (const char c : option.name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(".B " + escaped), std::string::npos) << option.name;
+        // In the page the name is looked for after the bold macro .B.
+        EXPECT_TRUE(HoldsWholeName(page, ".B " + Escaped(option.name))) << option.name;
         // The two leading spaces match the start of an option's own entry, so a mention after a
         // single space in running text does not count.
-        EXPECT_NE(host::HelpText().find("  " + option.name), std::string::npos) << option.name;
+        EXPECT_TRUE(HoldsWholeName(help, "  " + option.name)) << option.name;
     }
     for (const char* part : {".SH HOST KEYS", ".SH EXIT STATUS", ".SH FILES", "A.DAT and b.pal", "/usr/share/games/x"}) {
         EXPECT_NE(page.find(part), std::string::npos) << part;
